When the session bus connection is lost, the idle watcher carries on without its screen saver service for the rest of its life. If the bus then comes back, a browser or video player can no longer hold the saver off, and the saver starts over a film until the watcher itself is restarted.

After such a loss, the watcher should take up the service again once the bus allows it, and say so on standard error. It should not spin or repeat complaints while the bus stays away, and idle timing and a running saver should carry on undisturbed.

In the poll loop, when `service_->Process()` returns false, the watcher complains that the session bus went away and calls `service_.reset()`. The comment there says outright that nothing can inhibit the saver any more. From then on `service_` is null, so the `Inhibited()` check in `StartSaverIfDue` is skipped and the loop adds no bus descriptor to `fds`. Nothing after the loss arranges for another connection.

That is reasonable when the bus disappears because the session is ending, but a bus that is restarted leaves the watcher worse off than a fresh start would. A video player that calls Inhibit on the new bus no longer reaches this watcher, and the saver starts over the film. Surviving the loss is right; making it permanent is the weakness.

The means of recovery already exist. `ScreenSaverService::Open` returns either a service or null with a note, and the loop already copes with a null `service_` on each pass. So I want the loop to call `Open` again after a loss. Ending the watcher so that something else restarts it would also regain the bus, but it would throw away the idle state, and the present code deliberately keeps going. A thread for reconnecting would break the design in which one loop drives everything.

The attempts need a schedule, because poll has no descriptor that announces a returning bus. I take one second for the first delay, double it after each failure and cap it at sixty seconds. A short restart is then noticed quickly, while a bus that never returns costs about one wakeup a minute. A fixed one-second interval would be simpler, but it would keep waking an otherwise sleeping process for as long as the bus is away.

Take a bus that is lost at time 0 and returns after 5 seconds. Today `service_` is null at 0 and still null an hour later, and with no saver due the loop passes -1 to poll. With the schedule, attempts come at about 1, 3 and 7 seconds. The first two fail and the third succeeds, so programs can hold the saver off again from about second 7. If the bus stayed away, the following attempts would come at about 15, 31, 63 and 123 seconds.

The wait has to be merged with the others. The present code takes the minimum of `waitMs` and `busMs` and treats a negative value as no limit. A third source of waits would repeat that rule, so I move it into `ShorterWait`, which keeps the results the present comment gives: -1 and 250 give 250, and 400 and 250 give 250. If the saver is not due for 400 ms and the next attempt is 250 ms away, poll gets 250.

Turning a time into a poll timeout is also needed twice now. `StartSaverIfDue` rounds up so that a remainder below one millisecond does not become a wait of 0, and the reopening time needs the same care. I share that as `MsUntil`. It reads the clock itself, slightly after the caller's comparison, so the time may just have passed. A negative result would then mean an unlimited wait, which is why it is clamped to 0. A remainder of 250.4 ms still gives 251.

Order within a pass matters. The attempt comes before `StartSaverIfDue` and before `SetActive(saver_.Running())`, so a new service learns in the same pass whether a saver is running. A saver started while the bus was away is therefore reported as active to whoever asks the new service. The `pollfd` list is built on each pass, so the new descriptor is included without further work; only its comment has to mention that the service can come back.

A new service starts with no inhibitors. A program that held the saver off before the loss probably has to call Inhibit again, since its cookie belonged to the old service. I do not try to carry cookies over: they are tied to callers' bus names, which mean nothing on a new bus. Right after the loss, an idle desktop whose saver had been held off may start it on the next pass, exactly as today.

`Open` also returns null when another program owns the name. After a loss that simply counts as a failed attempt, and the delay grows. I drop the note in both cases, because the loss has already been reported and repeating a reason with every attempt would fill standard error. Success does get a line, since otherwise the last message would still claim that programs cannot hold the saver off. Only a loss sets `serviceLost_`, so a watcher that never had a service makes no attempts and gets no extra wakeups. If the bus keeps dropping, each loss resets the delay to one second, so even then the loop attempts at most about once a second.

One thing to check is how long `Open` can block, because the loop handles no signal while it runs. A missing bus probably refuses the connection at once, and the same call already happens at startup, but a bus that accepts and then stays silent would delay SIGTERM. I would look at that in the service's own code rather than work around it here.

A test should start the watcher on a private bus, stop that bus and see the existing message once. It should then start a bus at the same address, wait for the new message, and call Inhibit to confirm that an idle desktop starts no saver until UnInhibit. A second case should leave the bus down and confirm that the saver still starts on time and that no further complaint appears. A third should bring the bus back while a saver is running and check that GetActive answers true.

@@ -2,9 +2,10 @@
  * Waits until the desktop has been idle for the time set in WIN.INI, then runs the screen saver,
  * over and over until a signal or a failure ends it. RunIdleWatcher opens the idle source, the
  * profile watch and the optional bus service, and IdleWatcher::Run drives them from one poll loop
- * in a single thread. The loop shares two pieces of state: the current settings and idle_, which
- * follows the source's events. WatchAgain clears idle_ and restarts the timing whenever a saver
- * has ended or new settings apply.
+ * in a single thread. The loop shares three pieces of state: the current settings, idle_, which
+ * follows the source's events, and serviceLost_, which is set while a lost bus service waits to be
+ * opened again. WatchAgain clears idle_ and restarts the timing whenever a saver has ended or new
+ * settings apply.
  */
 #include "win16/launcher/idle/idle_watcher.h"
 
@@ -34,6 +35,25 @@
 constexpr int kUsageStatus = win16::kExitRefused;
 constexpr int kFailureStatus = 1;
 constexpr uint32_t kMsPerSecond = 1000;
+// A lost bus service is tried again after the first delay; each failure doubles the delay, up to
+// the longest.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+
+// The shorter of two waits for poll. A negative wait means no limit, so it must not take part in
+// the minimum: -1 and 250 give 250, and 400 and 250 also give 250.
+int ShorterWait(int oneMs, int otherMs) {
+  if (oneMs < 0) return otherMs;
+  if (otherMs < 0) return oneMs;
+  return std::min(oneMs, otherMs);
+}
+
+// How long poll must wait to reach that time; 0 if it has passed. Rounded up, because a remainder
+// under one millisecond would become a wait of 0 and keep the loop spinning until then.
+int MsUntil(SaverProcess::Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SaverProcess::Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
@@ -95,11 +115,13 @@
     settings_ = ReadIdleSettings();
     if (!WatchAgain()) return kFailureStatus;
     for (;;) {
-      int waitMs = StartSaverIfDue();
+      // Comes first, so that a service that is back counts for the whole pass.
+      int reopenMs = ReopenLostService();
+      int waitMs = ShorterWait(reopenMs, StartSaverIfDue());
       // Comes after the start attempt, so the service is told about a saver started in this same
       // pass.
       if (service_) service_->SetActive(saver_.Running());
-      // Built anew on each pass, because the service may have gone away and the events it waits
+      // Built anew each pass, because the service may go away or come back and the events it waits
       // for can change. The results of poll are not examined: after waking, each party is simply
       // asked in turn.
       std::vector<pollfd> fds = {{signals_.Descriptor(), POLLIN, 0},
@@ -107,10 +129,7 @@
                                  {source_->EventDescriptor(), POLLIN, 0}};
       if (service_) {
         fds.push_back({service_->Descriptor(), service_->PollEvents(), 0});
-        int busMs = service_->PollTimeoutMs();
-        // A negative wait means no limit, so it must not take part in the minimum: -1 and 250 give
-        // 250, and 400 and 250 also give 250.
-        if (busMs >= 0) waitMs = waitMs < 0 ? busMs : std::min(waitMs, busMs);
+        waitMs = ShorterWait(waitMs, service_->PollTimeoutMs());
       }
       if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
         Complain("cannot wait for the desktop");
@@ -137,14 +156,35 @@
       if (service_ && !service_->Process()) {
         Complain("the session bus went away: programs can no longer hold the saver off");
         // Losing the bus does not end the watcher: it goes on without a service, and nothing can
-        // inhibit the saver any more.
+        // inhibit the saver until ReopenLostService has opened a new one.
         service_.reset();
+        serviceLost_ = true;
+        reopenDelay_ = kFirstReopenDelay;
+        nextReopen_ = SaverProcess::Clock::now() + reopenDelay_;
       }
     }
   }
 
  private:
   bool On() const { return settings_.active && settings_.timeoutSeconds > 0; }
+
+  // Opens a lost service again when the next attempt is due; returns how long the loop may
+  // wait before it must look again (-1: no service is lost).
+  int ReopenLostService() {
+    if (!serviceLost_) return -1;
+    if (SaverProcess::Clock::now() < nextReopen_) return MsUntil(nextReopen_);
+    std::string note;
+    service_ = ScreenSaverService::Open(&note);
+    if (service_) {
+      serviceLost_ = false;
+      Complain("the session bus is back: programs can hold the saver off again");
+      return -1;
+    }
+    // The note is dropped: the loss was reported, and every attempt would repeat the reason.
+    reopenDelay_ = std::min<std::chrono::seconds>(reopenDelay_ * 2, kLongestReopenDelay);
+    nextReopen_ = SaverProcess::Clock::now() + reopenDelay_;
+    return MsUntil(nextReopen_);
+  }
 
   bool WatchAgain() {
     idle_ = false;
@@ -165,13 +205,7 @@
     // idle_ is kept while the saver is held off, so it can start on the first pass after the hold
     // ends, without a new idle period.
     if (service_ && service_->Inhibited()) return -1;
-    auto now = SaverProcess::Clock::now();
-    if (now < saver_.NextStart()) {
-      // Rounded up, because a remainder under one millisecond would become a wait of 0 and keep
-      // the loop spinning until the start time.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(saver_.NextStart() - now);
-      return static_cast<int>(left.count());
-    }
+    if (SaverProcess::Clock::now() < saver_.NextStart()) return MsUntil(saver_.NextStart());
     std::string error;
     if (!saver_.Start(&error)) {
       Complain(error);
@@ -210,6 +244,10 @@
   SaverProcess saver_;
   IdleSettings settings_;
   bool idle_ = false;
+  bool serviceLost_ = false;
+  // These two count only while serviceLost_ is set.
+  std::chrono::seconds reopenDelay_ = kFirstReopenDelay;
+  SaverProcess::Clock::time_point nextReopen_{};
 };
 
 }  // namespace
